The log reader promises that it reads no more than the size a file had when it was opened, but the tests never let a file grow after that. A log may still be written while it is read, so a lost limit would go unnoticed. Cover a file that gains bytes between opening and reading: the lines, offsets, reported size and absence of failure must match the text at opening.

Streamed opens the file and goes straight into the Next loop, so a test that uses it has no moment at which the file can change between Open and the first read. The header of NmeaLineStream says that GetSize gives the file's size when it was opened and that no more than that is read. The opening comment names what the two present tests do: one compares Streamed with SplitWhole, the other takes a file with no bytes and a missing path. Neither of these makes the size at opening differ from the size at reading, so a stream that simply read to the current end of the file would satisfy both.

I want to keep the loop in one place, because it copies the line out of the view, and that copy matters when a later Next reuses the memory. So I move the loop into a helper, Drained, that takes a stream already open, and Streamed becomes the open step followed by a call to it. Callers of Streamed still get an empty list and a true failed flag when Open returns false. The alternative is a callback passed to Streamed that runs after Open, but that burdens the ordinary comparison with a parameter it does not need.

The most telling input is a file that ends in the middle of a sentence. Take "$GPRMC,1\r\n$GPG", which is 14 bytes, and let it continue with "GA,2\r\n$GPGSA,3\r\n" after Open. The expected lines are "$GPRMC,1\r" with offset 10 and "$GPG" with offset 14. A stream without the limit would instead give "$GPGGA,2\r" with offset 20 and a third line with offset 30. Today no test has such an input; the new test expects the first result, and GetSize must still be 14.

Two more starting texts belong with it. With a text that ends in LF, the stream must stop cleanly at offset 10 and not begin a new line from the added bytes. With an empty file, there must be no line at all, even though the file has content by the time Next is called. The buffer sizes are 1, 7 and 64. A buffer of 64 bytes has room for the whole grown file of 30 bytes, so a single uncapped read would take in everything. A buffer of 7 meets the 14-byte limit exactly at the end of a fill, and meets the 10-byte limit partway through one.

To grow the file I call WriteFile again with the same text plus the additional bytes. That truncates and rewrites the file instead of appending, but nothing asks for a line in between, and the bytes up to the old size are the same afterwards. The failed flag starts as true, so the check also proves that Drained sets it. The new test goes last, so the opening comment's words about the first and second tests stay correct, and that comment gains a sentence about the third.

@@ -2,7 +2,7 @@
  * Checks that NmeaLineStream yields the same lines, and the same offset past each, whatever its
  * buffer size. SplitWhole works out the expected list from the text in memory, Streamed collects
  * what the stream reads from disk, and the first test compares the two. The second test covers a
- * file with no bytes and a path that does not exist.
+ * file with no bytes and a path that does not exist. The third lets the file grow after Open.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +36,26 @@
   return out;
 }
 
-Lines Streamed(const std::u16string& path, size_t bufferSize, bool* failed) {
-  NmeaLineStream stream(bufferSize);
+// The lines that a stream already open still has to give.
+Lines Drained(NmeaLineStream* stream, bool* failed) {
   Lines out;
-  if (!stream.Open(path.c_str())) {
-    *failed = true;
-    return out;
-  }
   std::string_view line;
   uint64_t end = 0;
-  while (stream.Next(&line, &end)) {
+  while (stream->Next(&line, &end)) {
     // Copied, so the list holds even if a later Next reuses the memory behind the view.
     out.emplace_back(std::string(line), end);
   }
-  *failed = stream.Failed();
+  *failed = stream->Failed();
   return out;
+}
+
+Lines Streamed(const std::u16string& path, size_t bufferSize, bool* failed) {
+  NmeaLineStream stream(bufferSize);
+  if (!stream.Open(path.c_str())) {
+    *failed = true;
+    return Lines();
+  }
+  return Drained(&stream, failed);
 }
 
 TEST(NmeaLineStream, LinesAcrossBufferEdgesComeOutAsTheWholeTextSplit) {
@@ -93,5 +98,24 @@
   EXPECT_FALSE(missing.Next(&line, &end));
 }
 
+TEST(NmeaLineStream, BytesAddedAfterOpenAreLeftOut) {
+  testing::ScratchFolder dir;
+  // No bytes yet, a whole line, and a last line that is only partly written.
+  const std::vector<std::string> texts = {std::string(), "$GPRMC,1\r\n", "$GPRMC,1\r\n$GPG"};
+  for (const std::string& text : texts) {
+    for (size_t bufferSize : {size_t{1}, size_t{7}, size_t{64}}) {
+      dir.WriteFile("t.txt", text);
+      NmeaLineStream stream(bufferSize);
+      ASSERT_TRUE(stream.Open(dir.Wide("t.txt").c_str()));
+      // The same bytes up to the old size and more after it, as in a log still being written.
+      dir.WriteFile("t.txt", text + "GA,2\r\n$GPGSA,3\r\n");
+      bool failed = true;
+      EXPECT_EQ(Drained(&stream, &failed), SplitWhole(text)) << text.size() << " bytes, buffer " << bufferSize;
+      EXPECT_FALSE(failed) << text.size() << " bytes, buffer " << bufferSize;
+      EXPECT_EQ(stream.GetSize(), text.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace btd
